The Worker helper in the work queue tests can only drain batches, so the test that closes the queue under a busy worker writes its own thread loop. If that test's ASSERT on the job having started fails, the test returns with the thread still joinable, and std::terminate takes down the whole test program.

Let Worker run a test's own job inside each batch, count its batches, and end its thread when it goes out of scope. Use it in the close test. Also check that a queue whose last item was taken is not idle until that batch ends.

Worker starts a thread that waits for a batch, pops the items into m_taken and calls EndBatch. A test has no way to run anything inside the batch, so it cannot hold one open. The close test needs exactly that, because its batch has to be running when Close arrives. It therefore builds a bare std::thread with its own WaitBatch loop, its own batches counter and its own EndBatch call.

That bare thread carries a risk. After pushing the items 0 to 99, the test runs ASSERT_TRUE(WaitUntil(...)) for inJob with a limit of 5000 milliseconds. A failed ASSERT returns from the test function at once, before Close and join are reached. The local std::thread is then destroyed while joinable, which calls std::terminate, so one failed check would abort every test that has yet to run. Worker has the same weakness, and its own comment says so: it has no destructor that joins, and each test must join before the Worker goes out of scope.

There is also a gap in what is checked about idleness. CWorkQueue calls itself idle only when nothing is queued, no batch is running and none is about to start. The middle condition matters to anyone who waits for the work to be finished rather than merely taken. To pin it, a test needs a moment at which the queue is empty and a batch is still open, and a Worker that only drains gives no control over that moment.

I give the Worker constructor a second parameter, a std::function that receives the batch's generation, with an empty default. A Worker built with the queue alone still compiles and still just drains, since the job is called only when one is set. The job runs after WaitBatch and before the pop loop. I pass the generation because a long job has to poll IsCurrent to notice that its work is over, and because PopFor needs it too.

A job per item, called after each pop, would look natural as well, but it would change the close test. The comment there says that the 101 items 0 to 100 remain after the close. With a job per item, item 0 would already have left the queue when the job starts, and 100 items would remain. Running the job before the first pop keeps that number. A job that wants to hold an item can still call PopFor itself.

In the close test the order of events stays the same. The first push wakes the worker, the batch starts with the generation current at that time, and the job sets inJob and polls IsCurrent. Push(100) sets another wake, and Close then starts a new generation and marks the queue closed. The job sees that its generation is over, sets jobSawTheEnd and returns. Now the pop loop of Worker runs, which the hand-written loop did not have, but PopFor refuses the old generation, so it yields nothing. EndBatch follows, the next WaitBatch returns nothing, and the thread ends with a batch count of 1.

That pop loop lets me sharpen the test. With the hand-written thread nothing tried to take items after the close, so the remaining 101 said little about a worker that goes on popping. With Worker the attempt really happens, and I check that Taken() is empty. If PopFor ever accepted an ended generation, this check would fail with the items it let through.

The destructor closes the queue and joins, but only if the thread is still joinable. A test that joins explicitly, as the close test must before it reads its flags, leaves nothing for the destructor to do, and its queue is not closed a second time. When an ASSERT returns early, the destructor calls Close, which ends both the wait for a batch and any job that polls its generation, and the join can return. The Worker has to be declared after the queue and after the variables its job captures, so that it is destroyed first. Both tests that pass a job do so.

Member order inside Worker matters for the same reason as before. The thread begins running in the constructor and uses m_job and m_batches straight away, so both are declared ahead of it, next to m_lock and m_taken. The comment that told tests to join by hand becomes false, so it now only explains the order. m_batches is atomic because the test thread reads it while the worker may be writing it.

The new idle test pushes 7. The job takes it with PopFor, stores it in held and then waits for release. Once held is 7, Empty() is true, yet Idle() must be false, and WaitIdleUntil with a limit of 50 milliseconds must return false. After release is set, the job returns, the batch ends and WaitIdleUntil must return true well within its 5 seconds. If idleness looked at the queued items alone, the check of Idle() and the short wait would both fail.

Timing cannot make these checks flaky in the wrong direction. held is set inside the batch, so a batch is certainly running when the test looks, and it cannot end before release is set, because nothing else ends the generation. The 50 millisecond wait is therefore bound to run out however slow the machine is. The loop in the job also watches IsCurrent, so if the ASSERT on held fails, the close in the destructor still frees the thread instead of hanging the join.

The only new headers are functional for the job's type and utility for std::move. CWorkQueue itself needs no change, since everything I expect follows from how it already treats generations and running batches. The close test keeps its checks that the job saw the end, that exactly one batch ran and that the queue reports itself closed.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BrowserFixture.h"
@@ -20,9 +22,14 @@
 struct Worker {
     // The thread starts at once and loops until WaitBatch yields nothing, which the close test
     // shows happens once the queue is closed; each batch it gets is ended with EndBatch.
-    explicit Worker(CWorkQueue<int>& queue)
-        : thread([this, &queue] {
+    // A job, if given, runs at the start of each batch with the batch's generation, before the
+    // worker takes any item, so that a test can hold a batch open.
+    explicit Worker(CWorkQueue<int>& queue, std::function<void(uint64_t)> job = {})
+        : m_queue(queue), m_job(std::move(job)), thread([this, &queue] {
               while (const auto generation = queue.WaitBatch()) {
+                  ++m_batches;
+                  if (m_job)
+                      m_job(*generation);
                   // PopFor yields nothing once the batch's items run out or its generation stops
                   // being current, which ends the inner loop.
                   while (const auto item = queue.PopFor(*generation)) {
@@ -32,15 +39,27 @@
                   queue.EndBatch();
               }
           }) {}
+    // Closes the queue and joins the thread unless the test has joined it already, so that a
+    // failed ASSERT, which leaves the test early, does not destroy a running thread.
+    ~Worker() {
+        if (thread.joinable()) {
+            m_queue.Close();
+            thread.join();
+        }
+    }
     std::vector<int> Taken() const {
         std::lock_guard<std::mutex> lock(m_lock);
         return m_taken;
     }
+    // Batches started so far.
+    int Batches() const { return m_batches; }
     mutable std::mutex m_lock;
     std::vector<int> m_taken;
-    // Declared last so that it is built after m_lock and m_taken, which its lambda uses from the
-    // start; Worker has no destructor that joins, so each test joins the thread before the Worker
-    // goes out of scope.
+    CWorkQueue<int>& m_queue;
+    const std::function<void(uint64_t)> m_job;
+    std::atomic<int> m_batches{0};
+    // Declared last so that it is built after the members above, which its lambda uses from the
+    // start.
     std::thread thread;
 };
 
@@ -161,28 +180,25 @@
     CWorkQueue<int> queue;
     std::atomic<bool> inJob{false};
     std::atomic<bool> jobSawTheEnd{false};
-    std::atomic<int> batches{0};
-    std::thread worker([&] {
-        while (const auto generation = queue.WaitBatch()) {
-            ++batches;
-            inJob = true;
-            // A long job that polls its generation, as a load polls its progress.
-            while (queue.IsCurrent(*generation))
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            jobSawTheEnd = true;
-            queue.EndBatch();
-        }
+    Worker worker(queue, [&](uint64_t generation) {
+        inJob = true;
+        // A long job that polls its generation, as a load polls its progress.
+        while (queue.IsCurrent(generation))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        jobSawTheEnd = true;
     });
     for (int i = 0; i < 100; ++i)
         queue.Push(i);
     ASSERT_TRUE(WaitUntil([&] { return inJob.load(); }, 5000));
     queue.Push(100);  // wakes the worker again; the close must still win
     queue.Close();
-    worker.join();
+    worker.thread.join();
     EXPECT_TRUE(jobSawTheEnd);
     // The Push(100) just before the close starts no second batch: the close wins and the loop ends
     // after one.
-    EXPECT_EQ(batches, 1);
+    EXPECT_EQ(worker.Batches(), 1);
+    // After its job the worker still tried to take items, for a generation that was over.
+    EXPECT_TRUE(worker.Taken().empty()) << "a batch ended by the close takes nothing";
     EXPECT_TRUE(queue.Closed());
     // After the close, Push and Replace leave the queue as it was and PushUnique refuses, so the
     // 101 items 0 to 100 remain.
@@ -197,3 +213,26 @@
     queue.Replace({1});
     EXPECT_TRUE(queue.WaitBatch());
 }
+
+TEST(WorkQueue, ABatchHoldingTheLastItemIsNotIdle) {
+    CWorkQueue<int> queue;
+    std::atomic<int> held{0};
+    std::atomic<bool> release{false};
+    // The job takes the only item itself and holds it until released. It also stops when its
+    // generation ends, so that the Worker can be joined if a check fails first.
+    Worker worker(queue, [&](uint64_t generation) {
+        held = queue.PopFor(generation).value_or(-1);
+        while (!release && queue.IsCurrent(generation))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    EXPECT_TRUE(queue.Idle()) << "nothing queued and no wake yet";
+    queue.Push(7);
+    ASSERT_TRUE(WaitUntil([&] { return held == 7; }, 5000));
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_FALSE(queue.Idle()) << "a taken item is still being worked on";
+    EXPECT_FALSE(queue.WaitIdleUntil(CWorkQueue<int>::Clock::now() + std::chrono::milliseconds(50)))
+        << "the wait runs out while the batch is open";
+    release = true;
+    EXPECT_TRUE(queue.WaitIdleUntil(CWorkQueue<int>::Clock::now() + std::chrono::seconds(5)));
+    EXPECT_EQ(worker.Batches(), 1);
+}
